The quad, cubic and Back easing curves are each typed out separately for In, Out and InOut, although the variants of a family are one shape mirrored. Tuning a curve means keeping up to three formulas in step by hand, and nothing in the code shows that they belong together. Several also call std::pow for plain squares and cubes. Define each of these families by a single shape, with its Out and InOut variants following from it, and without std::pow. Eased values must stay the same apart from float rounding, and the sine curves stay as they are.

easeValue is a switch in which every curve carries its own closed formula. For the quad, cubic and Back families that means nine formulas for three shapes. The Out variant is always the In variant rotated by half a turn about the point (0.5, 0.5), and the InOut variant is the In shape at half size followed by its own mirror image. The present code relies on that relation but never states it, so a reader has to do the algebra to see it.

The Back family shows the cost best. InBack is written as c3 * t * t * t - c1 * t * t, OutBack as a sum of two std::pow terms in t - 1, and InOutBack as two factored expressions using c2. These are the same cubic with different signs and overshoots, but they look like three unrelated formulas. Someone who adjusts InBack has to rederive the other two, and a sign slip in one of them gives a curve that still starts at 0 and ends at 1, because the guards at the top return those ends directly.

The second awkwardness is std::pow. InOutQuad, OutCubic, InOutCubic, OutBack and InOutBack use it with the constant exponents 2.0f and 3.0f, seven calls in all. The TweenService calls easeValue with a tween's progress whenever it applies a value, so this is per-frame work for each running tween. One or two multiplications do the same job. I expect them to be cheaper, but I would confirm that with the animation benchmark before claiming a gain.

My approach is to write each ease-in shape once, as quadIn, cubicIn and backShape, and to add two small templates that derive the rest. easeOut returns 1 - shape(1 - t). easeInOut returns shape(2 * t) / 2 below 0.5 and 1 - shape(2 - 2 * t) / 2 from 0.5 on. The cases then name a shape and a derivation, which is how the enumerators are named too.

Back needs one more step because its overshoot is a parameter. InBack and OutBack use 1.70158, while InOutBack uses that value times 1.525. The larger factor compensates for the half height: the plain shape dips to about -0.1, the stronger one to about -0.2, and halving the latter brings it back to about -0.1. I keep both constants with their present values, give them descriptive names, and wrap the shape in backIn and inOutBackIn, so that both templates can take a plain one-argument function.

I considered replacing only the std::pow calls with multiplications and leaving the nine formulas in place. That would settle the cost but not the duplication, which is the larger problem for whoever tunes these curves. A table of shapes indexed by the enum would go the other way: it would tie the code to the order of the enumerators and still need an exception for the curves that do not fit. The switch stays readable and lets each curve choose its own form.

The sine curves are that exception. OutSine could be derived from InSine, but the result would be 1 - (1 - cos(...)), which subtracts from 1 twice and loses digits for small t, where the true value is close to 0. The direct std::sin call has no such loss. InOutSine is already one expression without a branch. I leave all three formulas alone and put a short comment at the first of them, so that nobody later folds them in for symmetry.

Some values confirm the algebra. For InOutCubic at t = 0.75, the present code computes 1 - pow(0.5, 3) / 2 = 0.9375, and easeInOut gives 1 - cubicIn(0.5) / 2, which is also 0.9375. For OutBack at t = 0.5, the present sum is 1 - 0.3376975 + 0.425395 = 1.0876975. The new path evaluates the shape at 0.5, which gives about -0.0876975, and subtracting that from 1 yields 1.0876975 again.

InOutBack at t = 0.25 takes the first half. Today it is 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. The new code calls the shape with u = 0.5 and the larger overshoot and halves the result, which is the same expression. In the second half, substituting u = 2 - 2 * t turns the present formula into 1 - shape(u) / 2, so the sign changes in the old expression are fully absorbed by the mirroring.

Rounding is the one thing that can differ. OutQuad, for example, performs the same operations as before, but InBack moves from a difference of two products to the factored form u * u * ((overshoot + 1) * u - overshoot), and the std::pow results may round differently from repeated multiplication. Such differences are in the last digits of a float. The factored form is the better choice when the two terms nearly cancel, because the small difference is taken before it is scaled rather than after.

The boundaries need no new handling. Progress at or above 1 still returns 1 before the switch, and the lower guard also stays in front of it, so the header's promise that 0 and 1 map to themselves does not depend on any shape. At exactly t = 0.5 the comparison is still strict, so easeInOut takes its second branch with u = 1 and gives 0.5, up to rounding for Back. The approach of the first branch towards the middle has the same limit, so there is no jump.

Tests should pin the relations as well as a few numbers, within a small tolerance. For quad, cubic and Back, Out at t should equal 1 minus In at 1 - t, and InOut at t and at 1 - t should add up to 1. Fixed values such as 0.875 for InOutQuad at 0.75 and 1.0876975 for OutBack at 0.5 guard the shapes themselves, since a symmetry check alone would pass with a wrong overshoot. easeValue keeps its signature and the helpers stay local to this source file, so callers have nothing to change.

@@ -1,5 +1,6 @@
 /*
- * Supplies the easing curves, the handle's calls and the way a tween is ended early. Each handle
+ * Supplies the easing curves, the handle's calls and the way a tween is ended early. The quad,
+ * cubic and Back curves each come from one ease-in shape: Out and InOut mirror it. Each handle
  * call first goes through live(), which yields the pooled record only while this handle's own
  * tween still runs, so setters on an ended tween change nothing and still chain. kill() hands over
  * to TweenState::end(), which marks the record but leaves returning it to the pool to the
@@ -14,18 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// How hard the Back curves pull away first: at its lowest InBack is about -0.1.
+constexpr float kBackOvershoot = 1.70158f;
+// InOutBack draws its shape at half height, so it pulls harder to dip about as far as InBack.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+// The ease-in shapes. Each goes from 0 at u = 0 to 1 at u = 1; easeOut() and easeInOut() make
+// the other curves of the family from it.
+float quadIn(float u) {
+    return u * u;
+}
+
+float cubicIn(float u) {
+    return u * u * u;
+}
+
+// Below 0 until u = overshoot / (overshoot + 1), then up to (overshoot + 1) - overshoot = 1.
+float backShape(float u, float overshoot) {
+    return u * u * ((overshoot + 1) * u - overshoot);
+}
+
+float backIn(float u) {
+    return backShape(u, kBackOvershoot);
+}
+
+float inOutBackIn(float u) {
+    return backShape(u, kInOutBackOvershoot);
+}
+
+// The shape turned half a turn about (0.5, 0.5): it leaves fast and settles into 1.
+template <class Shape> float easeOut(Shape shape, float t) {
+    return 1 - shape(1 - t);
+}
+
+// The shape at half size, then the same turned about (0.5, 0.5). Both halves meet at 0.5;
+// quadIn at t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <class Shape> float easeInOut(Shape shape, float t) {
+    return t < 0.5f ? shape(2 * t) / 2 : 1 - shape(2 - 2 * t) / 2;
+}
+
+} // namespace
+
 float easeValue(Ease ease, float t) {
     if (t <= 0)
         return 0;
     if (t >= 1)
         return 1;
-    constexpr float c1 = 1.70158f;
-    constexpr float c2 = c1 * 1.525f;
-    // One more than c1, so InBack lands on c3 - c1 = 1 at t = 1.
-    constexpr float c3 = c1 + 1;
     switch (ease) {
     case Ease::Linear:
         return t;
+    // The sines keep their closed forms: mirroring InSine would subtract from 1 twice and lose
+    // digits of OutSine near t = 0.
     case Ease::InSine:
         return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
@@ -33,25 +75,23 @@
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-        return t * t;
+        return quadIn(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return easeOut(quadIn, t);
     case Ease::InOutQuad:
-        // Both halves meet at 0.5; at t = 0.75 this gives 1 - 0.25 / 2 = 0.875.
-        return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        return easeInOut(quadIn, t);
     case Ease::InCubic:
-        return t * t * t;
+        return cubicIn(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return easeOut(cubicIn, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        return easeInOut(cubicIn, t);
     case Ease::InBack:
-        return c3 * t * t * t - c1 * t * t;
+        return backIn(t);
     case Ease::OutBack:
-        return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+        return easeOut(backIn, t);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+        return easeInOut(inOutBackIn, t);
     }
     return t;
 }
